The fuzz target asks for a document's outline only in its hierarchical form, so the flat form that some editors receive goes unchecked. The flat outline should be held to the document in the same way, so that a symbol without a name or with a place outside the text becomes a finding.

The target calls `document_symbols` once per input, with `true` as its last argument. It then checks `range`, `selectionRange` and `name` of each symbol. The declaration of `document_symbols` promises two results: `DocumentSymbol[]` when hierarchical, otherwise `SymbolInformation[]`. The second is built for editors without hierarchical support, and nothing here ever asks for it. A throw or a bad range in that form would pass through fuzzing unnoticed.

Calling the function again inside the same loop body would not work, because the two forms have different shapes. A `SymbolInformation` has no `selectionRange`, and its range sits inside `location` together with a `uri`. I therefore move the loop into a helper, `require_outline_inside`, which takes the `hierarchical` flag, and I call it for both values. The name check is common to both forms and stays outside the branch. Copying the loop would be shorter to think about, but the URI and the name check would then be written twice. `require_locations_inside` does not fit either, since it reads `range` directly from each element, while here it is one level deeper.

The flat form also echoes the URI it was given, so I compare `location.uri` with the one passed in. Take a text that declares one hypothesis. Under the present lines only its hierarchical symbol is examined, so a flat symbol whose `location.uri` came back as `file:///g.rul` would go unseen. Under the new lines that value differs from `file:///f.rul` and `require` reports the broken property. For an empty text, which should have no symbols, both calls simply have nothing to check.

The hierarchical checks keep their order and their message. The extra cost is one more outline per input, outside the loop over positions, so it should hardly matter. I expect both forms to take their names from the same declarations, but a run over the existing corpus should confirm that the flat checks hold.

@@ -36,17 +36,29 @@
   for (const json& l : locations) require_inside(doc, l["range"]);
 }
 
+// The outline in one of its two forms: a DocumentSymbol holds its ranges itself, a
+// SymbolInformation holds its range in a location.
+void require_outline_inside(const vur::lsp::Document& doc, bool hierarchical) {
+  const std::string uri = "file:///f.rul";
+  for (const json& s : vur::lsp::document_symbols(doc, uri, hierarchical)) {
+    if (hierarchical) {
+      require_inside(doc, s["range"]);
+      require_inside(doc, s["selectionRange"]);
+    } else {
+      require(s["location"]["uri"].get<std::string>() == uri, "a symbol is in its document");
+      require_inside(doc, s["location"]["range"]);
+    }
+    require(!s["name"].get<std::string>().empty(), "a symbol has a name");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), std::min(size, kMaxText));
   const vur::lsp::Document doc(text);
   for (const json& d : vur::lsp::diagnostics(doc)) require_inside(doc, d["range"]);
-  for (const json& s : vur::lsp::document_symbols(doc, "file:///f.rul", true)) {
-    require_inside(doc, s["range"]);
-    require_inside(doc, s["selectionRange"]);
-    require(!s["name"].get<std::string>().empty(), "a symbol has a name");
-  }
+  for (const bool hierarchical : {true, false}) require_outline_inside(doc, hierarchical);
   for (long line = 0; line < doc.lines().size(); ++line) {
     const auto length = static_cast<long>(doc.line(line)->size());
     for (long character = 0; character <= length + 1; ++character) {
